The menu tests repeat the same low-level steps wherever they click a button or build a menu by hand. Each click sets the mouse flag and then runs one frame, and one test makes its second click only because the flag is left over from the first. The click during the glide rewinds the clock and counts 300 ms again. The two tests with hand-made buttons spell out the same setup. Make a click, and a menu standing still, read as single steps, with the mouse button released after each click. Keep every existing check and its expected value.

The click tests in this fixture work at the level of raw globals. To click, a test writes 1 into `ButtonsHit[0]`, calls `Run(kFrameMs)` and compares the returned command. The comment in `Run` explains why a single frame is needed: only the last frame's command comes back. That rule is easy to miss, and each click test has to apply it by hand.

The transparent corner test shows the cost best. It sets `ButtonsHit[0]` once, expects an empty command over the see-through corner, then calls `PointAt(start)` and expects "start_game" from another `Run(kFrameMs)`. Nothing between the two frames sets the flag again. The second click happens only because the flag is still 1 from the first, so a reader has to work out that the button is, in effect, held across both frames.

The glide test has a different problem. It wants the click to happen at the moment for which it recorded `Menu().y`, but `Run` advances the clock before it processes the menu. The test therefore calls `UseSteppedClock(kFrameMs)`, which starts the clock at 0 again, loops `AdvanceClock` up to 300 ms and calls `TMenue::ProcessAll` directly. The 300 in that loop has to match the earlier `Run(300)`, and the loop also relies on the clock having started at 0.

The third repetition is the hand-made menu. The overlap test and the box test both call `TMenue::Init`, `SetPosition(160, 120)` and `MoveTo(160, 120)`, then create buttons from the same image path at offset (0, 0). Only the overlap test explains that this sequence leaves no glide. In the box test the same three calls stand without a reason.

I give the fixture a small vocabulary for these steps. `Click` presses the button at the current pointer position, runs exactly one frame, releases the button and returns the command. `ClickOn` calls `PointAt` first and then `Click`. I keep them separate because two tests must not move the pointer to the clicked button's own spot: the corner test places it by hand, and the overlap test points at the second button while expecting the first one's command.

Resetting `ButtonsHit[0]` to 0 inside `Click` is the one deliberate difference in how the tests drive the menu. I could leave the flag set, as the tests do now, but then a helper with that name would quietly leave a pending click for any later `Run`. In the converted tests no frame after a click depends on the leftover flag, except the second one in the corner test, and that one now makes its own click through `ClickOn`. The expected commands stay the same.

With values, the corner test currently goes like this: the flag becomes 1, the frame over the corner returns "", the flag is still 1, the pointer moves to the start button, and the next frame returns "start_game". Under the new lines the flag goes to 1, the corner frame returns "", and the flag goes back to 0. `ClickOn(start)` then moves the pointer, sets the flag to 1, gets "start_game" and clears the flag again. Both results and the check that `start->active` is false after the first click are kept.

For the glide test I use `SetClockStep(0)` instead of the rewind. The clock's interface says that this sets the step from the next frame on, with 0 included, so `AdvanceClock` inside `Run` adds nothing. The clock stands at 300 ms after the first `Run(300)`, and the click frame still sees 300 ms. Today the same 300 is reached by returning to 0 and stepping 30 times by 10. With the step left at 10, the click frame would see 310 ms, the sphere would probably have moved on, and the final comparison of `Menu().y` with the recorded `y` would fail.

`HoldClock(true)` could also stop the time, but it represents a paused game and needs a matching release, which a test that stops early might skip. Calling `UseSteppedClock(0)` would be plainly wrong here, because a step of 0 in that function means going back to the real clock. `SetClockStep(0)` keeps the stepped clock and says what the test means. The fixture probably restores the clock around each test already, so the zero step should not reach the next one.

For the hand-made menus, `OpenStillMenu` holds the three placement calls together with the explanation of why they leave no glide, and `AddCentredButton` creates a button with the start image at offset (0, 0). The overlap test keeps its own comment that the same image and offset make the two buttons overlap entirely, since that is its point. The box test still replaces the image and the half sizes itself, because the solid 40×20 picture matters to that test alone.

A failed `PointAt` keeps its present meaning. Its ASSERT returns from that helper only, so `ClickOn` would go on to click with the pointer where it was. The failure is already recorded by then, and the command check that follows probably fails too. Making the helper stop the test would need a different return style at every call, which is more machinery than this cleanup deserves. The comment in `Run` does need to change, because it tells readers to test a click with a one-frame `Run(kFrameMs)`, and that is now the job of `Click`.

No new test is needed, since the existing ones pin down what matters. The corner test checks that a miss returns an empty command and that the following click on the button returns "start_game". The overlap test checks that the earlier button wins, and the glide test checks both the "quit" command and the unchanged `y`. The highscore test still checks that `quit->alpha` is 0.5 after the click, which confirms that the frame `ClickOn` runs stops at the clicked button and leaves the later one alone. If one of these expectations had to change, the helpers would be wrong.

@@ -37,7 +37,7 @@
   // Runs the menu for ms milliseconds of frames; the command of the last frame.
   static std::string Run(int ms) {
     // Run(400) makes 40 frames. Only the last frame's command comes back, so a click is tested
-    // with a one-frame Run(kFrameMs).
+    // with Click or ClickOn, which run a single frame.
     std::string command;
     for (int t = 0; t < ms; t += kFrameMs) {
       AdvanceClock();
@@ -51,6 +51,30 @@
     // A failed ASSERT returns from this helper only; the test goes on with the pointer unmoved.
     ASSERT_TRUE(spot);
     CursorX = static_cast<float>(spot->first), CursorY = static_cast<float>(spot->second);
+  }
+  // Clicks where the pointer is: the button is hit for one frame and then released. The command
+  // of that frame.
+  static std::string Click() {
+    ButtonsHit[0] = 1;
+    const std::string command = Run(kFrameMs);
+    ButtonsHit[0] = 0;
+    return command;
+  }
+  // Points at the button and clicks. The command may be another button's, if that one lies over it.
+  static std::string ClickOn(const TMenuePtr& button) {
+    PointAt(button);
+    return Click();
+  }
+  // Shows a menu without buttons, its sphere standing still at (160, 120): SetPosition and MoveTo
+  // to one point leave no glide.
+  static void OpenStillMenu() {
+    TMenue::Init();
+    TMenue::SetPosition(160, 120);
+    TMenue::MoveTo(160, 120);
+  }
+  // Appends a button with the start label's image, centred on the sphere.
+  static TMenuePtr AddCentredButton(const std::string& command) {
+    return TMenue::NewButton("incbin::..\\gfx\\menue_start.png", 0, 0, command);
   }
   static std::vector<std::string> Commands() {
     std::vector<std::string> commands;
@@ -120,13 +144,10 @@
 }
 
 TEST_F(MenuTest, OnlyTheEarlierOfTwoOverlappingButtonsLightsUp) {
-  // Init, SetPosition and MoveTo all to one point leave no glide. Both buttons use the same image
-  // at the same offset, so they overlap entirely.
-  TMenue::Init();
-  TMenue::SetPosition(160, 120);
-  TMenue::MoveTo(160, 120);
-  const TMenuePtr first = TMenue::NewButton("incbin::..\\gfx\\menue_start.png", 0, 0, "first");
-  const TMenuePtr second = TMenue::NewButton("incbin::..\\gfx\\menue_start.png", 0, 0, "second");
+  OpenStillMenu();
+  // Both buttons use the same image at the same offset, so they overlap entirely.
+  const TMenuePtr first = AddCentredButton("first");
+  const TMenuePtr second = AddCentredButton("second");
   PointAt(second);
   ASSERT_TRUE(second->UnderPointer(CursorX, CursorY));
   Run(100);
@@ -135,8 +156,7 @@
   EXPECT_TRUE(first->active);
   EXPECT_FALSE(second->active);
   EXPECT_FLOAT_EQ(second->alpha, 0);
-  ButtonsHit[0] = 1;
-  EXPECT_EQ(Run(kFrameMs), "first");
+  EXPECT_EQ(Click(), "first");
 }
 
 TEST_F(MenuTest, AClickOnATransparentCornerDoesNothing) {
@@ -147,11 +167,9 @@
   CursorX = start->GetX() - static_cast<float>(start->widthh) + 2;
   CursorY = start->GetY() - static_cast<float>(start->heighth) + 2;
   ASSERT_FALSE(start->UnderPointer(CursorX, CursorY));
-  ButtonsHit[0] = 1;
-  EXPECT_EQ(Run(kFrameMs), "");
+  EXPECT_EQ(Click(), "");
   EXPECT_FALSE(start->active);
-  PointAt(start);
-  EXPECT_EQ(Run(kFrameMs), "start_game");
+  EXPECT_EQ(ClickOn(start), "start_game");
 }
 
 TEST_F(MenuTest, AClickDuringTheGlideWorksSinceTheButtonsFollowTheSphere) {
@@ -161,12 +179,10 @@
   const float y = Menu().y;
   ASSERT_GT(y, -105);
   ASSERT_LT(y, 120);
-  PointAt(FindMenuButton("quit"));
-  ButtonsHit[0] = 1;
-  // The same moment of the glide: the frame's click lands where the button is drawn.
-  UseSteppedClock(kFrameMs);
-  for (int t = 0; t < 300; t += kFrameMs) AdvanceClock();
-  EXPECT_EQ(TMenue::ProcessAll(), "quit");
+  // The clock stands still for the click, so its frame sees the same moment of the glide: the
+  // click lands where the button is drawn.
+  SetClockStep(0);
+  EXPECT_EQ(ClickOn(FindMenuButton("quit")), "quit");
   EXPECT_FLOAT_EQ(Menu().y, y);
 }
 
@@ -177,17 +193,13 @@
   // This value marks the later button: ProcessAll stops at the clicked button, so the unhovered
   // quit never has its fade applied in that frame.
   quit->alpha = 0.5f;
-  PointAt(highscore);
-  ButtonsHit[0] = 1;
-  EXPECT_EQ(Run(kFrameMs), "highscore");
+  EXPECT_EQ(ClickOn(highscore), "highscore");
   EXPECT_FLOAT_EQ(quit->alpha, 0.5f) << "not processed after the click";
 }
 
 TEST_F(MenuTest, ThePointerMustBeStrictlyInsideTheButtonsBox) {
-  TMenue::Init();
-  TMenue::SetPosition(160, 120);
-  TMenue::MoveTo(160, 120);
-  const TMenuePtr button = TMenue::NewButton("incbin::..\\gfx\\menue_start.png", 0, 0, "solid");
+  OpenStillMenu();
+  const TMenuePtr button = AddCentredButton("solid");
   Pixmap solid(40, 20);
   std::fill(solid.pixels.begin(), solid.pixels.end(), 0xFFFFFFFFu);
   button->Image = CreateImageFromPixmap(solid);
